The snapshot check in the tile's recording test passes as soon as some .jpg name exists below the temporary folder. An empty file, a damaged picture, one of the wrong size or several pictures would all pass, although the recording beside it is probed for codec and size. The test should require exactly one readable JPEG of the camera's own size. Snapshots are also only tried while a recording runs into a mapped drive. Please cover one taken with no recording, into a plain local folder, since users may take a still without ever recording.

The recording test treats its two products very differently. The .avi must be a single file, ffprobe must accept it, and its output must begin with "h264,640,360,". The snapshot only has to satisfy `!FilesBelow(dir.path(), ".jpg").empty()` within five seconds. That condition looks at names and never opens anything, so it says nothing about whether a picture was saved.

Take a zero-byte file whose name ends in .jpg. Under the present condition the list has one entry, `empty()` is false, and the expectation holds. Under the new condition the one file goes to ffprobe, which should fail on it. The text to compare is then empty, the search for "mjpeg,640,360," does not return 0, and the wait goes on until its limit and fails. A JPEG scaled to the tile's 320 by 180 shows the same difference: it passes today, while the new comparison sees "mjpeg,320,180," and rejects it.

The means are already in the test. ffprobe is run there with arguments that print codec, width, height and packet count for the first video stream, and it reads a JPEG as well as an AVI, reporting the codec as mjpeg. I therefore move that command into a small function, `VideoLine`, which takes a path and returns the printed line, or an empty string when the exit code is not 0. Loading the file through `QImage` would also work, but it depends on Qt's JPEG plugin being installed where the tests run, whereas ffprobe is already required.

The recording check must not become weaker through this move. Today a non-zero exit code stops the test through `ASSERT_EQ`. With `VideoLine` the same failure gives an empty string, and `ASSERT_FALSE(probe.empty())` stops the test at the same point. The comparison of the beginning with "h264,640,360," stays as it is, and so does the reason for comparing only the beginning: the packet count differs between runs.

For the snapshot I want one condition that can be polled, because the file may exist before all of it is written. If I waited for the name and then probed once, I could catch a half-written file and fail for no good reason. `OneSnapshot` therefore lists the .jpg files, probes when there is exactly one, and returns true only when the line begins with the expected text. Each poll starts afresh, so an incomplete file is simply tried again until the limit.

Requiring exactly one file follows from the call itself. `SaveImage` is asked for a count of 1, so two pictures would be as wrong as none. The function also stores what it last saw, either the number of files or the line from ffprobe. A failure then says whether the picture was missing, duplicated or of another size, which the fixed text "no snapshot" cannot do.

The second gap is the situation in which the snapshot is taken. In the existing test `StartSaveAvi` runs first with the same folder, so a snapshot that relied on the folder chosen by the recording would go unnoticed. The new test never calls `StartSaveAvi`. It waits for the first shown frame, calls `SaveImage` and expects 0, then expects the same single JPEG of 640 by 360. It also checks that no .avi has appeared, so a still does not start a recording as a side effect.

I give this test a local folder on purpose. The tile control documents that its folders may be in drive form or local paths beginning with a slash, and the mapped form is already exercised by the recording test. The path comes from the temporary folder and is plain ASCII, so widening it character by character is enough. The test needs no drive mapping of its own and has none to clear.

The order at the end of the new test matters. The camera library takes a snapshot from the next frame after the request, and detaching the tile probably stops decoding. The test therefore waits for the file while the camera is still attached, and detaches afterwards. I use `PumpUntil` for that wait, so that the tile keeps handling events as it would in the program. The recording test can keep `WaitFor`, because it has already pumped events for three seconds before its camera is detached.

What the tests should pin down is the codec, the size and the number of pictures. I leave the picture's colours out, since they depend on how the snapshot encoder treats the range of the video, and that would have to be checked first. The new case goes before the recording test, so the one that plays its file back remains the last in the suite. The description at the top of the file also needs to mention the still taken on its own.

@@ -1,7 +1,8 @@
 // The video tile on the raster surface under the offscreen platform: zoom,
 // the motion grid and its editing on a fake camera's frames; the test
 // camera's moving box and colour bars through the camera library; a camera
-// recorded into a mapped folder, a snapshot, and the recording played back.
+// recorded into a mapped folder, a snapshot, and the recording played back; a
+// snapshot without a recording into a local folder.
 #include <string.h>
 
 #include <QDir>
@@ -64,6 +65,29 @@
     tile.Ctrl().DetachCamera();
 }
 
+// What ffprobe prints for the first video stream of a file: codec, width, height and packet count
+// on one line. Empty when ffprobe fails.
+std::string VideoLine(const std::string &path)
+{
+    std::string line;
+    const int code = testsupport::RunCommand({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
+                                              "-show_entries", "stream=codec_name,width,height,nb_read_packets",
+                                              "-of", "csv=p=0", path},
+                                             &line, std::chrono::seconds(20));
+    return code == 0 ? line : std::string();
+}
+
+// True when exactly one .jpg lies below folder and is a JPEG of the camera's 640 by 360. Made to be
+// polled, as the file may exist before it is complete; *seen tells what the last look found.
+bool OneSnapshot(const std::string &folder, std::string *seen)
+{
+    const std::vector<std::string> jpgs = testsupport::FilesBelow(folder, ".jpg");
+    *seen = std::to_string(jpgs.size()) + " .jpg files";
+    if (jpgs.size() == 1)
+        *seen = "ffprobe: " + VideoLine(jpgs[0]);
+    return seen->find("ffprobe: mjpeg,640,360,") == 0;
+}
+
 // One camera serves the whole suite, as starting it for each test would be slow. A failed start
 // cannot stop the tests from the static set-up here, so it is kept in error_, and SetUp fails each
 // test with that text before its body runs.
@@ -112,6 +136,30 @@
                 << mount << " bar " << i << " is " << Text(bars[size_t(i)]) << ", not " << Text(want);
         }
     }
+}
+
+// A snapshot needs neither a recording nor a mapped drive.
+TEST_F(VideoTileCamera, SnapshotAloneIntoALocalFolder)
+{
+    testsupport::TempDir dir("tilesnapshot");
+    const std::string url = camera_->Url("h264main");
+    camlink::CIpCameraManager manager;
+    LiveCamera live(manager, 4, url, clientui::TILE_RASTER);
+    ASSERT_TRUE(live.get());
+    clientui::CVideoTile tile(clientui::TILE_RASTER);
+    tile.resize(320, 180);
+    tile.show();
+    ASSERT_EQ(0, tile.Ctrl().AttachCamera(url.c_str(), live.get(), 0));
+    tile.Ctrl().StartVideo(0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return tile.Ctrl().FramesShown() >= 1; }, 15000));
+    const std::string folder = dir / "rec";
+    const std::wstring wfolder(folder.begin(), folder.end());
+    ASSERT_EQ(0, tile.Ctrl().SaveImage(wfolder.c_str(), 1, 1, 1, 0));
+    // Awaited before the camera is detached, as the snapshot is made from a frame still to come.
+    std::string seen;
+    EXPECT_TRUE(PumpUntil([&] { return OneSnapshot(dir.path(), &seen); }, 5000)) << seen;
+    EXPECT_TRUE(testsupport::FilesBelow(dir.path(), ".avi").empty()) << "a recording was started";
+    tile.Ctrl().DetachCamera();
 }
 
 // A camera recorded by the tile into a mapped drive, a snapshot beside it,
@@ -148,21 +196,18 @@
 
     const std::vector<std::string> avis = testsupport::FilesBelow(dir.path(), ".avi");
     ASSERT_EQ(1u, avis.size());
-    std::string probe;
-    // ffprobe prints codec, width, height and packet count on one line. The check compares just
-    // the beginning, because the number of packets varies from run to run.
-    ASSERT_EQ(0, testsupport::RunCommand({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                                          "-show_entries", "stream=codec_name,width,height,nb_read_packets", "-of",
-                                          "csv=p=0", avis[0]},
-                                         &probe, std::chrono::seconds(20)));
+    // The check compares just the beginning of the line, because the number of packets varies from
+    // run to run.
+    const std::string probe = VideoLine(avis[0]);
+    ASSERT_FALSE(probe.empty()) << "ffprobe failed on " << avis[0];
     // 640 by 360 is not the tile's 320 by 180: the recording keeps the camera's size, however
     // small the tile.
     EXPECT_EQ(0u, probe.find("h264,640,360,")) << probe;
     // The snapshot gets up to five seconds to appear, so the test does not depend on the file
-    // being there when SaveImage returns.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !testsupport::FilesBelow(dir.path(), ".jpg").empty(); },
-                                     std::chrono::seconds(5)))
-        << "no snapshot";
+    // being there, or being complete, when SaveImage returns.
+    std::string seen;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return OneSnapshot(dir.path(), &seen); }, std::chrono::seconds(5)))
+        << seen;
     // The mapping is not needed any more: the player opens the file by the real path in avis[0].
     DriveMapClear();
 
